With a long run base name, a layer's file names are cut at the end, so the two balance files, for example, can share one name and mix their records. Each layer file name should keep its full ending, shortening the base name where necessary.

`layer_file_names` appends the layer number and the extension to `base`, and `assign_fixed` then cuts the result to `len_filnam`, which is 50 characters. The base name field holds up to 46 characters, so a long base pushes the ending past the limit. The cut therefore removes the very characters that distinguish the files. `Units` lets several output units share one stream when they stand on the same file, so a collision raises no error and the records simply end up together.

Take a base of 44 characters and layer 7. Today `bl1nam` and `bl2nam` would need 51 characters each, and both are cut to the base followed by `.07.ba`, which is one name for two files. With the new rule they become the first 43 characters of the base followed by `.07.ba1` and `.07.ba2`. With a full 46-character base, `datnam`, `bl1nam`, `bl2nam`, `retnam` and `pdinam` all collapse today to the base plus `.07.`, whereas afterwards each keeps its own extension. The step files suffer earlier, because `.00.btc.sdo` takes 11 characters: from a 40-character base on, the `.sdo` is damaged.

I shorten the base separately for each name, by exactly what its ending needs. Limiting the base once to 39 characters would be simpler, but it would also rename result and balance files that fit today with bases of 40 to 43 characters. Refusing a long base name would stop runs that can be given usable names. `basnam_act` has the same problem in its 46-character field, where a 44-character base loses the second digit of the layer number, so it follows the same rule with `len_basnam`.

Names that already fit stay as they are, including a step file name with a 39-character base, which fills the field exactly. The price is that two runs whose long base names differ only in their last characters can now get the same file names, so such runs still need separate folders. Whether the input pass already limits the base name still has to be checked, but this function should not depend on that. A test should pin down the unchanged names at 39 characters, and distinct names with intact endings at 44 and 46.

@@ -56,13 +56,18 @@
     // Only the first lenbasnam characters of the base name are used.
     const std::string base = fn.basnam.substr(0, static_cast<std::size_t>(lenbasnam(fn.basnam)));
     const std::string ll = two_digits(imod);
-    assign_fixed(n.basnam_act, base + "." + ll, len_basnam);
-    const std::string stem = base + "." + ll;
-    assign_fixed(n.datnam, stem + ".dat", len_filnam);
-    assign_fixed(n.bl1nam, stem + ".ba1", len_filnam);
-    assign_fixed(n.bl2nam, stem + ".ba2", len_filnam);
-    assign_fixed(n.retnam, stem + ".ret", len_filnam);
-    assign_fixed(n.pdinam, stem + ".pdi", len_filnam);
+    // A name too long for its field of len characters loses the end of the base name, never its
+    // own ending: the ending alone tells the layer's files apart.
+    auto assign_name = [&](std::string& name, const std::string& ending, std::size_t len) {
+        assign_fixed(name, base.substr(0, len - ending.size()) + ending, len);
+    };
+    const std::string layer = "." + ll;
+    assign_name(n.basnam_act, layer, len_basnam);
+    assign_name(n.datnam, layer + ".dat", len_filnam);
+    assign_name(n.bl1nam, layer + ".ba1", len_filnam);
+    assign_name(n.bl2nam, layer + ".ba2", len_filnam);
+    assign_name(n.retnam, layer + ".ret", len_filnam);
+    assign_name(n.pdinam, layer + ".pdi", len_filnam);
     const int nbtc = rs.dim.nbtc;
     const std::string_view ext = format_extension(rs.sw.iformat);
     // One pass fills both halves: index i gets the breakthrough name with the format's extension,
@@ -73,9 +78,9 @@
         // the layer, "00" standing for the outlet of the whole chain.
         const std::string nn =
             !travel_time_mode(rs.sw.sim_mode) ? two_digits(i - 1) : imod == rs.geo.nmod ? "00" : ll;
-        const std::string btc = base + "." + nn + ".btc";
-        assign_fixed(n.btcnam(i), btc + std::string(ext), len_filnam);
-        assign_fixed(n.btcnam(nbtc + 1 + i), btc + ".sdo", len_filnam);
+        const std::string btc = "." + nn + ".btc";
+        assign_name(n.btcnam(i), btc + std::string(ext), len_filnam);
+        assign_name(n.btcnam(nbtc + 1 + i), btc + ".sdo", len_filnam);
     }
     return n;
 }
